kvini can print a whole INI file or encipher one, but it cannot read or change a single value. To alter one setting in an enciphered file, a maintainer has to decipher it to a temporary file, edit that by hand and encipher it again, which is slow and awkward in scripts. Please add `kvini get FILE SECTION KEY` and `kvini set FILE SECTION KEY VALUE`, both accepting `--phrase`. After `set`, a plain file must stay plain and an enciphered one enciphered. A missing value, or a file that does not decipher, must give an error, and the file must not be written.

The usage text offers three commands: `decipher`, `encipher` and `dump`. Each of them works on a whole file. Someone who wants one setting has to pick it out of the `dump` output, and someone who wants to change one has to go through `decipher`, an editor and `encipher`. For an enciphered file this also leaves a plain copy on disk that somebody has to remember to delete.

The library underneath already works at the level of single values. `TKVIniFile` has `ReadString`, `WriteString` and `ValueExists`, it remembers whether the file was enciphered, and `UpdateFile` writes the result atomically in the same form. What is missing is only the command line on top of it, so I add `get` and `set` to the tool and leave the library alone.

Take a plain file `user.ini` that holds a section `[Window]` with the line `Width=800`. At present `kvini get user.ini Window Width` matches no command and reaches the final `return usage()`, so it prints the usage text and exits with 2. With the new branch it prints `800` and a line feed and exits with 0. `kvini set user.ini Window Width 1024` also ends in the usage text today. Afterwards it writes the file with `Width=1024` and exits with 0.

The main risk lies in `set`, because it writes back whatever was loaded. If the phrase is wrong, I have to assume that `TKVIniFile` loads no sections, or rubbish. Calling `WriteString` and `UpdateFile` on such an object could replace a full settings file with one that holds a single value. How loading treats a wrong phrase would have to be checked in the library, and I do not want the safety of `set` to rest on it.

So the tool settles the question before it builds the object. The `decipher` command already has the right test: bytes that start with `[` are plain, and anything else has to pass `TKVIniFile::decipherFile`, or the command says that the file does not decipher and returns 1. I move that test into a helper, `plainText`, which returns the plain bytes, or nothing after printing the same message. `decipher` then calls the helper and keeps its results: a plain file is still printed as it is, an enciphered one is printed deciphered, and a failure still exits with 1 and the same text.

A second helper, `openIni`, reads the bytes, runs `plainText` on them and only then constructs the `TKVIniFile`. It uses the `fromBytes` constructor, so the bytes that were checked are the same bytes that get parsed. The constructor that takes only a file name would read the file a second time, and the check would then apply to a different read. I pass the original bytes and not the deciphered ones, because loading enciphered bytes is what sets `Encrypted`, and `UpdateFile` relies on that flag to write the same form again. The price is that an enciphered file is deciphered twice, which does not matter for a command that runs once on a settings file.

`TKVIniFile` cannot be copied, since its base class deletes the copy operations, so `openIni` returns a `std::unique_ptr` and uses null for failure. The error message has already been printed by then, and the caller only has to return 1. This needs `<memory>`. I also include `<optional>` directly, because the return type of `plainText` now names it.

`UpdateFile` reports a failure by throwing `EIniFileError`, whereas the commands here report through `fail` and an exit code. An uncaught exception would end the tool with an abort instead of a readable message. `saveIni` catches that exception and prints "cannot write" with the path and the message from the exception. The header promises that the old file stays as it was in that case, so there is nothing to clean up.

For `get`, a missing value must differ from an empty one. `ReadString` takes a fallback, and printing the fallback would make both cases look like an empty line. I therefore ask `ValueExists` first and exit with 1 and a message that names the file, the key and the section. A script can then rely on the exit code. The value is printed as UTF-8 with a line feed after it.

For `set` I do not demand that the key is there already, because adding a setting is as common as changing one, and `WriteString` probably creates a missing section or key as INI writers usually do. The file itself has to exist, though. `openIni` fails with "cannot read" when it does not, so a mistyped path does not leave a new file in the wrong place. There would also be no way to tell whether such a new file should be plain or enciphered. An empty file does not start with `[`, so it goes to `decipherFile` and is probably refused there.

One alternative is to let `encipher` read standard input, so that a pipeline could do the edit. That would still leave every script to parse the INI text on its own, and it would need to know beforehand which form the file has. I prefer two commands that take care of both. The usage text and the comment at the top list them, since those are the only help the tool gives.

Tests should run `set` and then `get` on a plain and on an enciphered file, and check that the first still starts with `[` and that the second still deciphers with the same phrase. A `set` with a wrong phrase should exit with 1 and leave the bytes of the file identical. A `get` of an absent key should exit with 1 and print nothing on standard output, while a key with an empty value should exit with 0. The existing `decipher` results for plain, enciphered and undecipherable input deserve a check too, because that branch now goes through the shared helper.

@@ -2,6 +2,8 @@
 //   kvini decipher FILE [--phrase TEXT]     prints the plain text of an enciphered file
 //   kvini encipher IN OUT [--phrase TEXT]   writes IN enciphered to OUT
 //   kvini dump FILE [--phrase TEXT]         prints the sections and values of either form
+//   kvini get FILE SECTION KEY [--phrase TEXT]         prints one value of either form
+//   kvini set FILE SECTION KEY VALUE [--phrase TEXT]   writes one value, keeping the file's form
 // Without --phrase the build's INI pass phrase is used.
 #include "common/KVIniFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace vx;
 
@@ -21,13 +25,25 @@
 int usage() {
     std::fputs("usage: kvini decipher FILE [--phrase TEXT]\n"
                "       kvini encipher IN OUT [--phrase TEXT]\n"
-               "       kvini dump FILE [--phrase TEXT]\n",
+               "       kvini dump FILE [--phrase TEXT]\n"
+               "       kvini get FILE SECTION KEY [--phrase TEXT]\n"
+               "       kvini set FILE SECTION KEY VALUE [--phrase TEXT]\n",
                stderr);
     return 2;
 }
 
 void fail(const QString& text) {
     std::fprintf(stderr, "kvini: %s\n", text.toLocal8Bit().constData());
+}
+
+// The plain text of a file's bytes in either form; nothing (and a message) when they do not decipher.
+std::optional<QByteArray> plainText(const QString& path, const QByteArray& bytes, const QByteArray& phrase) {
+    if (bytes.startsWith('['))
+        return bytes; // already plain
+    auto plain = TKVIniFile::decipherFile(bytes, phrase);
+    if (!plain)
+        fail(QStringLiteral("%1 does not decipher").arg(path));
+    return plain;
 }
 
 bool readAll(const QString& path, QByteArray& out) {
@@ -43,6 +59,25 @@
 void writeOut(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The values of an existing file in either form; null (and a message) when it cannot be used.
+std::unique_ptr<TKVIniFile> openIni(const QString& path, const QByteArray& phrase) {
+    QByteArray bytes;
+    // Checked before loading: a file that does not decipher must not be written back.
+    if (!readAll(path, bytes) || !plainText(path, bytes, phrase))
+        return nullptr;
+    return std::make_unique<TKVIniFile>(path, TKVIniFile::fromBytes, bytes, phrase);
+}
+
+bool saveIni(TKVIniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileError& e) {
+        fail(QStringLiteral("cannot write %1: %2").arg(ini.FileName(), e.message()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +101,9 @@
         QByteArray bytes;
         if (!readAll(args[0], bytes))
             return 1;
-        if (bytes.startsWith('[')) {
-            writeOut(bytes); // already plain
-            return 0;
-        }
-        const auto plain = TKVIniFile::decipherFile(bytes, phrase);
-        if (!plain) {
-            fail(QStringLiteral("%1 does not decipher").arg(args[0]));
+        const auto plain = plainText(args[0], bytes, phrase);
+        if (!plain)
             return 1;
-        }
         writeOut(*plain);
         return 0;
     }
@@ -103,5 +132,23 @@
         writeOut(out);
         return 0;
     }
+    if (command == QLatin1String("get") && args.size() == 3) {
+        const auto ini = openIni(args[0], phrase);
+        if (!ini)
+            return 1;
+        if (!ini->ValueExists(args[1], args[2])) {
+            fail(QStringLiteral("%1 has no value %2 in section %3").arg(args[0], args[2], args[1]));
+            return 1;
+        }
+        writeOut(ini->ReadString(args[1], args[2], QString()).toUtf8() + '\n');
+        return 0;
+    }
+    if (command == QLatin1String("set") && args.size() == 4) {
+        const auto ini = openIni(args[0], phrase);
+        if (!ini)
+            return 1;
+        ini->WriteString(args[1], args[2], args[3]);
+        return saveIni(*ini) ? 0 : 1;
+    }
     return usage();
 }
